Four request tests feed in awkward values: zeros and empty names, enumeration values outside the named members, names holding arbitrary bytes, and full-width numbers. Each stops once the create requests are checked. An update that dropped a zero, narrowed a number or cut a name at a NUL byte would pass those tests, although a dropped `admin_state:0` could leave an endpoint running. Please have these four tests also pin what the updates carry for the same values. Where names and endpoint identifiers are the subject, pin the deletes too. The library's behaviour and the existing expectations stay as they are.

The four tests share one shape. Each builds a configuration from awkward values, passes it to `SentFor` once, and compares the result with the create requests. In `UnknownEnumerationValuesPassThrough`, for example, `sent[0]` is an `MD_CREATE` with `format:-7`, and `sent[2]` has to contain `lowest_prio_defect:255`. Nothing follows those checks, so the update path is never exercised with these values there.

That matters because an update is a separate request with its own set and order of fields, and it is probably filled by separate code. A correct create therefore says little about the update. Zeros are the clearest case: `FaultAction::None` is 0 and a disabled endpoint has `admin_state` false. If an update left such a field out, the server could not tell "switch this off" from "no statement", and would probably keep its old value.

`UpdateConfig` is documented to send an update for everything that stays, even when nothing has changed. A second `SentFor(config)` with the same configuration is therefore enough to obtain the updates. I considered a fixture helper that submits a configuration twice and returns the second result, but these tests already make the first call for their create checks, so the helper would either repeat that call or hide it. I also considered running the same substring checks over both lists, but an update omits the domain's format and level, so the two lists do not carry the same fields.

For zeros and empty names, the first call gives an `MEP_CREATE` ending in `fault_action:0`, and today the test ends there. With the new expectations, the second call has to give `MD_UPDATE md_name:"" sender_id:0 mhf_creation:0`, then an `MA_UPDATE` whose only AIS content is `enabled:0 flag_d:0`, then an `MEP_UPDATE` listing every one of its settings as zero. I write these as complete strings, because a missing field is exactly the fault to catch, and a substring check would only notice the fields it names. The complete `MA_UPDATE` string also shows that the empty `mep_ids` list stays out. Clearing the endpoints then has to put `MEP_DELETE md_name:"" ma_name:"" mep_id:0` first.

For unknown enumeration values, the domain's `format` of -7 cannot appear again, since it is sent on creation only. The `mhf_creation` value 2147483647 can, so the second call is expected to start with `MD_UPDATE md_name:"D" sender_id:0 mhf_creation:2147483647`. The endpoint's update has to contain `lowest_prio_defect:255`, as its create does.

Names with arbitrary bytes are where deletes matter most, because a delete identifies its target by name alone. If the five-byte name were cut at its leading NUL, the delete would carry an empty name and address the wrong entity or none. I therefore follow the name through the domain and association updates, an `MA_DELETE` after the associations are cleared, and an `MD_DELETE` after the domains are cleared. The escaped form occurs six times in these expectations, so a local string holds it and keeps them readable. The association update is matched only up to the end of its names, since its settings are not the subject of this test.

For full-width numbers, the second call has to show `mep_id:65535`, `primary_vid:65535`, `ccm_priority:255` and `fng_alarm_time:65535` in the `MEP_UPDATE`. I give this request in full as well, so the zeros between the large numbers are pinned too and a value sent in a neighbour's place shows up. The domain's level of 255 has no counterpart here, because a level change re-creates the domain and the update does not carry it. The endpoint's delete then has to carry `mep_id:65535`.

Deletes go out ahead of the updates for whatever remains, so `front()` is the right element to check after clearing endpoints or associations. When the last domain goes, nothing remains to update, and the whole list can be compared. Since each stage depends on the configuration submitted before it, the order of the calls within a test is significant, and the new checks have to come after the create checks.

@@ -114,6 +114,17 @@
                           "primary_vid:0 inner_vid:0 ccm_priority:0 admin_state:0 ccm_enabled:0 "
                           "aux_flag:0 lowest_prio_defect:0 fng_alarm_time:0 fng_reset_time:0 "
                           "fault_action:0"));
+  // Updates follow the same rule: a setting at zero is stated, an empty list is not.
+  EXPECT_THAT(SentFor(config),
+              ElementsAre("MD_UPDATE md_name:\"\" sender_id:0 mhf_creation:0",
+                          "MA_UPDATE md_name:\"\" ma_name:\"\" ccm_interval:0 sender_id:0 "
+                          "mhf_creation:0 ais{enabled:0 flag_d:0}",
+                          "MEP_UPDATE md_name:\"\" ma_name:\"\" mep_id:0 primary_vid:0 "
+                          "inner_vid:0 admin_state:0 ccm_enabled:0 ccm_priority:0 "
+                          "lowest_prio_defect:0 fng_alarm_time:0 fng_reset_time:0 "
+                          "fault_action:0 aux_flag:0"));
+  config.mds[""].mas[""].meps.clear();
+  EXPECT_EQ(SentFor(config).front(), "MEP_DELETE md_name:\"\" ma_name:\"\" mep_id:0");
 }
 
 TEST_F(Requests, DisabledAisCarriesOnlyItsTwoFlags) {
@@ -158,6 +169,11 @@
   EXPECT_EQ(sent[0],
             "MD_CREATE md_name:\"D\" format:-7 level:0 sender_id:0 mhf_creation:2147483647");
   EXPECT_THAT(sent[2], testing::HasSubstr("lowest_prio_defect:255"));
+  // The updates pass them through as well; the domain's format is not part of its update.
+  const auto updates = SentFor(config);
+  EXPECT_EQ(updates[0], "MD_UPDATE md_name:\"D\" sender_id:0 mhf_creation:2147483647");
+  EXPECT_THAT(updates[2], testing::StartsWith("MEP_UPDATE "));
+  EXPECT_THAT(updates[2], testing::HasSubstr("lowest_prio_defect:255"));
 }
 
 TEST_F(Requests, NamesMayHoldAnyBytes) {
@@ -169,6 +185,16 @@
   EXPECT_THAT(SentFor(config),
               ElementsAre(testing::HasSubstr("md_name:\"\\x00\\xff\\xc3 \\x22\""),
                           testing::HasSubstr("ma_name:\"\\x00\\xff\\xc3 \\x22\"")));
+  // Updates and deletes name the same entities, so they have to carry the whole name too.
+  const std::string shown = "\"\\x00\\xff\\xc3 \\x22\"";
+  EXPECT_THAT(
+      SentFor(config),
+      ElementsAre("MD_UPDATE md_name:" + shown + " sender_id:0 mhf_creation:0",
+                  testing::StartsWith("MA_UPDATE md_name:" + shown + " ma_name:" + shown + " ")));
+  config.mds[name].mas.clear();
+  EXPECT_EQ(SentFor(config).front(), "MA_DELETE md_name:" + shown + " ma_name:" + shown);
+  config.mds.clear();
+  EXPECT_THAT(SentFor(config), ElementsAre("MD_DELETE md_name:" + shown));
 }
 
 TEST_F(Requests, APortWithoutAnInterfaceSendsWhatTheMappingLeft) {
@@ -193,6 +219,14 @@
   EXPECT_THAT(sent[2], testing::HasSubstr("primary_vid:65535 "));
   EXPECT_THAT(sent[2], testing::HasSubstr("ccm_priority:255 "));
   EXPECT_THAT(sent[2], testing::HasSubstr("fng_alarm_time:65535 "));
+  // The endpoint's update and delete are as wide. The update is given in full, so that the zeros
+  // between the large numbers are checked too.
+  EXPECT_EQ(SentFor(config)[2],
+            "MEP_UPDATE md_name:\"D\" ma_name:\"A\" mep_id:65535 primary_vid:65535 inner_vid:0 "
+            "admin_state:0 ccm_enabled:0 ccm_priority:255 lowest_prio_defect:0 "
+            "fng_alarm_time:65535 fng_reset_time:0 fault_action:0 aux_flag:0");
+  config.mds["D"].mas["A"].meps.clear();
+  EXPECT_EQ(SentFor(config).front(), "MEP_DELETE md_name:\"D\" ma_name:\"A\" mep_id:65535");
 }
 
 }  // namespace
